The desktop font test saves one screenshot per font, so a person checking the layout by eye sees just one page of the window. Save a picture of the slice tab, the unslice tab and the progress page, and keep the existing file name for the slice tab.

At the end of the font test, the window is grabbed once and written to VARNOP_SCREENSHOT_DIR as desktop-font-%1.png, with the row's name filled in. The comment says the picture is for a person to look at. Nothing in those lines selects a page, so the picture holds whichever page is current, most likely the slice tab. The window has more to show: MainPages switches between an options page and a progress page, and PageControl1 holds TabSheet1 and TabSheet2. The fixture probably also gives the progress page's labels long captions, which is exactly what one would want to see in a large font, yet no picture here is made to show them.

I select each page and save the window again. The grab and the save are the same for all three, so they go into a fixture member, SaveScreenshot, which takes the page and a file name suffix. I still grab form_ and not the page alone, because the frame of tabs around the controls is part of what a person judges. The folder is still created with ASSERT_TRUE in the test body, where a failure ends the test before any save is tried.

For a row named TwentyFourPoints, the present lines write only desktop-font-TwentyFourPoints.png. The new ones write that file for TabSheet1, with an empty suffix, and add desktop-font-TwentyFourPoints-unslice.png and desktop-font-TwentyFourPoints-progress.png. Keeping the first name means that anyone who already opens that file still finds it.

A picture of the wrong page would save without complaint, so SaveScreenshot also expects the page it is given to be visible. It processes waiting events first, so that a page shown for the first time has its size before it is grabbed. The progress page comes last because switching MainPages hides both tabs. The check box measurements stay ahead of all page switching. Each save is still expected to succeed, and a failure now names the file.

@@ -81,6 +81,16 @@
     ShowAndActivate();
   }
 
+  // Saves a picture of the window, which must be showing `page`; the suffix
+  // tells the pictures of one font apart.
+  void SaveScreenshot(const QWidget* page, const QString& suffix) {
+    QApplication::processEvents();
+    QString file = QString::fromUtf8(VARNOP_SCREENSHOT_DIR) +
+                   QStringLiteral("/desktop-font-%1%2.png").arg(GetParam().name).arg(suffix);
+    EXPECT_TRUE(page->isVisible()) << file.toStdString();
+    EXPECT_TRUE(form_->grab().toImage().save(file)) << file.toStdString();
+  }
+
   // The places of the window in the compact font, as everyday desktops show it.
   std::map<QString, Place> CompactPlaces() {
     QApplication::setFont(desktopFont_);
@@ -104,10 +114,14 @@
               style->pixelMetric(QStyle::PM_IndicatorWidth) * scale, 0.5);
   EXPECT_NEAR(style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, form_->CheckBox2),
               style->pixelMetric(QStyle::PM_IndicatorHeight) * scale, 0.5);
-  // For a person to look at, beside the other screenshots.
+  // For a person to look at, beside the other screenshots: both tabs, then the progress page.
   ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(VARNOP_SCREENSHOT_DIR)));
-  QString file = QString::fromUtf8(VARNOP_SCREENSHOT_DIR) + QStringLiteral("/desktop-font-%1.png").arg(GetParam().name);
-  EXPECT_TRUE(form_->grab().toImage().save(file));
+  form_->PageControl1->setCurrentWidget(form_->TabSheet1);
+  SaveScreenshot(form_->TabSheet1, QString());
+  form_->PageControl1->setCurrentWidget(form_->TabSheet2);
+  SaveScreenshot(form_->TabSheet2, QStringLiteral("-unslice"));
+  form_->MainPages->setCurrentWidget(form_->ProgressPage());
+  SaveScreenshot(form_->ProgressPage(), QStringLiteral("-progress"));
 }
 
 TEST_P(DesktopFontTest, EveryTextFitsItsControl) {
